The tests of the operator's key file accept one layout, 32 digits and a newline, and the only unusable path they try is a missing file. An operator's file may also have no newline, a Windows line ending or surrounding blanks. It may have white space between the digits or hold two keys, or the path may name a directory or a FIFO. Please cover these cases. Please also check that the environment setting wins over a key already stored in the data directory and leaves it in place, and that a changed operator file takes effect only at a later start.

The environment setting is what an operator touches by hand, so the files it names vary more than the ones the app writes. At present the positive test uses exactly one layout, k_operator_key followed by "\n", and the negative test tries four bad contents and one path that does not exist. The documented contract of CipherKeySetting says more: white space around the digits is ignored, only regular files are read, the environment goes before the stored key, and the key is loaded on the first Apply for a directory. The tests around the setting should state those rules as well.

The accepted layouts belong in the existing positive test, because its claims stay the same for each of them: the save succeeds, no key file appears in the data directory, and the bytes equal what the operator's key produces. I turn its body into a loop over four contents: the bare digits, a trailing "\n", a trailing "\r\n", and blanks on both sides. The newline case that is checked now stays among them.

Take " \t" + k_operator_key + " \n" as an example. That text is 36 characters long, and the 32 digits in the middle are the key. With the present lines nothing says whether such a file works, so a stricter reader that only dropped one final newline would go unnoticed. With the new lines that reader makes SaveXML return false, and the ASSERT_TRUE fails and prints the contents with their escapes through PrintToString.

Tolerance at the ends needs a counterpart, because a reader that strips white space everywhere would pass all four good layouts. So I add two bad contents. One is the operator key with a space after its sixteenth digit, which makes 33 characters. A reader that strips too much would turn it back into a valid 32-digit key and save. The other is two valid keys on separate lines, 65 characters in all, where a reader that stops at the first line would pick one without the operator having said which.

Both fit the present loop in ABadSettingMeansNoKeyAndNothingWritten. Each round expects SaveXML to fail and the log to carry an error that names the environment variable, and both expectations hold for any contents that are not a key. The comment above the cases explains why each one is there, so I extend it to cover the two additions.

The path cases need a different loop, since there the trouble is the kind of entry and not its contents. I go through a directory, a FIFO and the missing file that is tried today. The directory is the scratch root, which already exists, and the FIFO comes from mkfifo, which sys/stat.h declares and the file includes for stat already. The FIFO matters most: opening one for reading with no writer blocks, and the contract promises that this cannot happen to the app. If that promise broke, the test would hang, which is a crude signal but a clear one.

The order of that list is deliberate. The checks after it, such as the absence of UserData.xml and of a drawn key, run with whatever the variable was set to last. I keep no-such.key at the end so that they rest on the same setting as now. I also leave out a log expectation for these paths, because the present line for the missing file has none, and I would only be inferring that the message has the same form.

Every round needs two steps together: set the variable and call Forget. The bad-contents loop spells both out, and the positive test could omit Forget only because it loads once. With several rounds, leaving it out would let the first key stand and make the later layouts pass without being read. I therefore put both steps into one fixture helper, use_operator_file. A second helper, enciphered_with, gives the document's cipher text under a named key, since three tests need that comparison.

enciphered_with has a side effect worth writing down: it goes through DataEncryptor::SetKeyText, so the given key stays in the encryptor afterwards. That could blur a later check in the same test. The tests avoid this by calling Forget before any save that is meant to use a different key, so Apply has to load the key again. The comment on the helper says so, for whoever writes the next test with it.

Precedence gets a test of its own because it needs three stages. The first save draws and stores a key, and I keep both that key's text and the document's bytes. With the operator file named, the same document must match the operator key's cipher text while the stored key file is unchanged. After unsetenv and Forget, another save must give the first bytes again. Equal key and text give equal cipher text, so this last comparison shows that the stored key is back in use.

The remembered setting is the other new test. It saves with k_operator_key, overwrites the same file with a second key and saves again without Forget. The bytes must still match k_operator_key. After Forget, a further save must match the second key. Without such a check, an Apply that read the file on every call would pass all the present lines, and a running app could then write documents under two keys if the operator replaced the file midway.

For the second key I use 32 equal digits, which is valid in form and plainly a test value. I considered a parameterised suite for the layouts, but the file already loops over small lists with a message per round, and a suite would need a second fixture class for four strings. Nothing outside these tests has to change, since each expectation follows from what the setting already promises.

@@ -21,6 +21,8 @@
 
 // A valid key is exactly 32 decimal digits.
 const std::string k_operator_key = "31415926535897932384626433832795";
+// A second valid key, for tests that change from one to another.
+const std::string k_other_key(32, '7');
 
 struct CipherKeyTest : StorageTest {
   XmlDocument document = parse("<UserData><StudentName Name=\"Child 1\" IsActive=\"true\" /></UserData>");
@@ -31,6 +33,18 @@
     std::filesystem::path file = app.platform.directories.root() / "operator.key";
     std::ofstream(file, std::ios::binary) << contents;
     return file;
+  }
+  // Names an operator file with these contents in the environment, as a fresh start would find it.
+  void use_operator_file(const std::string& contents) const {
+    ::setenv(CipherKeySetting::k_environment_variable, operator_file(contents).c_str(), 1);
+    // Makes the setting read the file again, or the result of an earlier load would stand.
+    CipherKeySetting::Forget();
+  }
+  // The document as it is stored under key. The key stays in the encryptor, so call Forget before
+  // a save that has to use another one.
+  std::string enciphered_with(const std::string& key) const {
+    DataEncryptor::SetKeyText(key);
+    return DataEncryptor::Encrypt(XMLParser::ToText(*document));
   }
 };
 
@@ -70,13 +84,15 @@
 }
 
 TEST_F(CipherKeyTest, EnvironmentSettingNamesTheKeyFileAndNoKeyIsStored) {
-  ::setenv(CipherKeySetting::k_environment_variable, operator_file(k_operator_key + "\n").c_str(), 1);
-  // The newline at the end of the operator's file is accepted and is not part of the key.
-  ASSERT_TRUE(XMLParser::SaveXML(*document, "UserData.xml", true));
-  EXPECT_FALSE(std::filesystem::exists(key_file()));
-  DataEncryptor::SetKeyText(k_operator_key);
-  // Equal key and text give equal cipher text, so comparing the bytes proves which key was used.
-  EXPECT_EQ(read("UserData.xml"), DataEncryptor::Encrypt(XMLParser::ToText(*document)));
+  // White space around the digits in the operator's file is accepted and is not part of the key.
+  for (const std::string& contents : {k_operator_key, k_operator_key + "\n", k_operator_key + "\r\n",
+                                      " \t" + k_operator_key + " \n"}) {
+    use_operator_file(contents);
+    ASSERT_TRUE(XMLParser::SaveXML(*document, "UserData.xml", true)) << ::testing::PrintToString(contents);
+    EXPECT_FALSE(std::filesystem::exists(key_file()));
+    // Equal key and text give equal cipher text, so comparing the bytes proves which key was used.
+    EXPECT_EQ(read("UserData.xml"), enciphered_with(k_operator_key)) << ::testing::PrintToString(contents);
+  }
 }
 
 TEST_F(CipherKeyTest, ABadSettingMeansNoKeyAndNothingWritten) {
@@ -85,18 +101,27 @@
     std::string contents;
   };
   // The second case has the right length, 31 digits and a letter, so it fails on the character;
-  // the third has one digit too many.
+  // the third has one digit too many. White space is ignored around the digits but not between
+  // them, and of two keys neither is chosen.
   for (const Case& c : {Case{"too short", "1234"}, Case{"letters", "3141592653589793238462643383279x"},
-                        Case{"33 digits", k_operator_key + "1"}, Case{"empty", ""}}) {
-    ::setenv(CipherKeySetting::k_environment_variable, operator_file(c.contents).c_str(), 1);
-    // Makes the setting read the file again, or the result of the round before would stand.
-    CipherKeySetting::Forget();
+                        Case{"33 digits", k_operator_key + "1"}, Case{"empty", ""},
+                        Case{"space inside", k_operator_key.substr(0, 16) + " " + k_operator_key.substr(16)},
+                        Case{"two keys", k_operator_key + "\n" + k_other_key}}) {
+    use_operator_file(c.contents);
     wb::LogCapture log;
     EXPECT_FALSE(XMLParser::SaveXML(*document, "UserData.xml", true)) << c.what;
     EXPECT_TRUE(log.contains(CipherKeySetting::k_environment_variable, wb::LogLevel::Error)) << c.what;
   }
-  ::setenv(CipherKeySetting::k_environment_variable, (data() / "no-such.key").c_str(), 1);
-  EXPECT_FALSE(XMLParser::SaveXML(*document, "UserData.xml", true));
+  // Only a regular file can hold the key. Nobody writes to the FIFO, so opening it like a plain
+  // file would block the test.
+  const std::filesystem::path directory = app.platform.directories.root();
+  const std::filesystem::path fifo = directory / "operator.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::filesystem::path& file : {directory, fifo, data() / "no-such.key"}) {
+    ::setenv(CipherKeySetting::k_environment_variable, file.c_str(), 1);
+    CipherKeySetting::Forget();
+    EXPECT_FALSE(XMLParser::SaveXML(*document, "UserData.xml", true)) << file;
+  }
   EXPECT_FALSE(exists("UserData.xml"));
   EXPECT_FALSE(std::filesystem::exists(key_file())) << "a bad setting never falls back to a drawn key";
   DataEncryptor::SetKeyText(k_operator_key);
@@ -104,6 +129,34 @@
   // The text is good and the encryptor was just given its key by hand, yet the bad setting still
   // decides. The separate error type tells a missing key from a damaged document.
   EXPECT_THROW(XMLParser::ParseXML("Old.xml", Location::PersistantResource, true), XMLParser::NoKeyError);
+}
+
+TEST_F(CipherKeyTest, EnvironmentSettingGoesBeforeAStoredKeyAndLeavesItInPlace) {
+  const std::string name(CipherKeySetting::k_key_file_name);
+  ASSERT_TRUE(XMLParser::SaveXML(*document, "UserData.xml", true));
+  const std::string stored_key = read(name);
+  const std::string under_stored_key = read("UserData.xml");
+  use_operator_file(k_operator_key);
+  ASSERT_TRUE(XMLParser::SaveXML(*document, "UserData.xml", true));
+  EXPECT_EQ(read("UserData.xml"), enciphered_with(k_operator_key));
+  EXPECT_EQ(read(name), stored_key);
+  // A later start without the variable goes back to the stored key.
+  ::unsetenv(CipherKeySetting::k_environment_variable);
+  CipherKeySetting::Forget();
+  ASSERT_TRUE(XMLParser::SaveXML(*document, "UserData.xml", true));
+  EXPECT_EQ(read("UserData.xml"), under_stored_key);
+}
+
+TEST_F(CipherKeyTest, AChangedOperatorFileIsSeenOnlyByALaterStart) {
+  use_operator_file(k_operator_key);
+  ASSERT_TRUE(XMLParser::SaveXML(*document, "UserData.xml", true));
+  // Overwrites the named file while the key is held in memory.
+  operator_file(k_other_key);
+  ASSERT_TRUE(XMLParser::SaveXML(*document, "UserData.xml", true));
+  EXPECT_EQ(read("UserData.xml"), enciphered_with(k_operator_key));
+  CipherKeySetting::Forget();
+  ASSERT_TRUE(XMLParser::SaveXML(*document, "UserData.xml", true));
+  EXPECT_EQ(read("UserData.xml"), enciphered_with(k_other_key));
 }
 
 TEST_F(CipherKeyTest, ADamagedKeyFileWithoutDocumentsIsKeptUnderANameNotYetTaken) {
